The start hooks of the bill, the invoice and the corrections each spell out the same header handling: recording the design, dropping the rows under a heading line and growing the title band. Two of them also repeat the mirrored header and the logo. All three repeat the choice between remarks as text and as picture, and the invoice and the receipt carry identical rate hooks. A fix to one copy can easily miss the others. Each of these steps should be written once and used by the templates that need it. Printed output must stay exactly as it is, including the different drops per template and corrections that do not mirror themselves.

The hooks for the bill, the invoice and the corrections all begin the same way. Each lists the objects of its title block, records their design positions and the height of the band `Tytul`, and then, at every prepare, calls `setHeadingLine`, places the rows and sets the band's height to the stored value plus the drop. The code is close to identical in the three places, but the variable names and comments differ, so it takes a careful comparison to see what really varies.

What varies is small. The bill drops its date rows by 14 when the heading line has text, the invoice by `s_lineHeight`, which is 16, and the corrections by 14 or 16 depending on `invoice`. The invoice adds `lblPodtypFaktury` to the rows that drop, and the corrections add that caption together with the four objects about the corrected document. The bill and the invoice read `bStylNaglowka` and shift sideways, while the corrections do not. Everything else is repetition.

The cost lies in maintenance. The rule that the band grows by exactly the drop of the rows is what keeps lowered rows inside the band, and today that rule is held up separately in three lambdas. Someone who adds a row to the title block, or changes how the logo returns after a mirrored prepare, has to find each copy. The selection by position, `titleBlock.mid(3)`, makes this worse, because the order of a list of names silently decides which objects drop.

I put the record and the arranging into one small class, `TitleBlock`, built on the existing `DesignPositions`. The constructor takes what differs: whether the header mirrors, how far the rows drop and which extra rows drop with the dates. The fixed title rows and the dropping rows become two separate lists, so the order within a list no longer carries meaning. Its `arrange` method does at each prepare what the three lambdas do now.

A plain function called from each start hook would be the smaller step, but it would need the design record, two lists, the band height and the drop passed in every time, and each installer would still have to collect them. The record and the step that uses it belong together, since the positions only make sense if they are taken before the first prepare. `DesignPositions` already follows that pattern, so a class on top of it fits the code here.

The delicate point is mirroring. It would be tempting to let every header follow `bStylNaglowka`, but the corrections deliberately leave the title, the number and the heading line alone. Template 3 installs its own hook over the correction hook, and that hook does the mirroring. If the shared class also moved the rows for corrections, template 2 would start to mirror, which it does not do today, and template 3 would probably shift some rows twice. So the caller states the choice as `Mirroring::None` or `Mirroring::ByStyle`.

With `Mirroring::None` the class does not merely use a shift of 0. It leaves the three title objects and `picLogo` untouched. Writing them back to their recorded positions could look harmless, yet it would undo any movement made between loading the template and preparing it, and the correction hook does no such reset today. The names are still recorded, which costs nothing, but `arrange` places them only for a header that mirrors.

Take a bill whose band `Tytul` is stored with a height of 100 and whose heading line has text. The present hook gives `down` the value 14, lowers `lblDataWyst` and the other date rows by 14 and sets the band to 114. The new code passes 14 as the drop and arrives at the same positions and at 114. An invoice with the same stored height gets 116 both ways. With an empty heading line the drop is 0 and the band stays at 100 in both cases, also when an earlier prepare had made it taller.

Now take that bill with `bStylNaglowka` true. Both versions move every title row right by `mirroredHeaderShift`, which is 377.95, and set the logo's left edge to 0 without touching its top. If the flag is false at the next prepare, the rows and the logo go back to the recorded positions. The bill then adds 15 to the number's left edge when the caption reads "Rachunek"; that does not accumulate, because `arrange` has already reset the edge. The comment there speaks of a loop above, so I reword it to match.

The invoice still needs a `DesignPositions` record of its own for the paid stamp, the totals and their captions. I take the title rows and the logo out of that list, because the header records them, and I adjust the comment that explains what belongs in it. The rule it states still matters: a name that the hook places without having recorded it would count from 0.

The remarks are the second repeated step. All three start hooks read `iUwagi`, show `mUwagi` for 1 and `picUwagi` for 2, and hide both for any other value. `showRemarks` does this once and answers the value it read, because the invoice keeps that number in a local `remarks` for the height of its payment block. A value of 2 therefore shows the picture and hides the text as before, and the invoice still holds 2 in `remarks`.

The before-band hooks of the invoice and the receipt are the third. Both fill `sStawka` for the band `Pozycje`, fill `sStawkaVat` for `DataStawkiVat`, and show `lblWTym` only when `row` is 0. One function, `refreshRates`, can be handed to `setBeforeBandHook` directly, since its signature is that of `BandHook`. I leave the hook of the invoice corrections separate: it fills the summary rate alone, and using the shared function there would also begin to switch `lblWTym` and fill `sStawka`.

As for lifetime, the start hooks outlive the installer that creates them. Today they hold the design through a shared pointer. I capture the header by value instead, so the stored hook owns its copy. `Report` keeps hooks as `std::function`, which needs copyable captures, and a class made of string lists, hashes and numbers is copyable. The data in it is never altered after construction, and the Qt containers share their storage, so copying the hook when the margin step wraps it stays cheap.

A test should pin down the layout after prepares with changing variables. For the bill and the invoice I would check the positions of `lblTytul`, `lblDataWyst` and `picLogo` and the height of `Tytul` with the heading line on and off and the header mirrored and not, ending with a plain prepare that must return to the design. For template 2 the same flags must leave the title's left edge where it was. Beyond that, values 0, 1 and 2 of `iUwagi` and rows 0 and 1 of the VAT summary cover the two smaller helpers.

@@ -39,6 +39,31 @@
     return index != 12 && index != 19 && (index < 22 || index > 30);
 }
 
+// Shows the remarks as iUwagi asks: 1 prints them as text and 2 as a picture; with another value
+// both are hidden. Answers that value, which the invoice needs again for its payment block.
+static int showRemarks(Report &report)
+{
+    const int remarks = report.variable(QStringLiteral("iUwagi")).toInt();
+    setVisible(report, "mUwagi", remarks == 1);
+    setVisible(report, "picUwagi", remarks == 2);
+    return remarks;
+}
+
+// The before-band hook of the invoice and the receipt: the rate of each item row and of each row
+// of the VAT summary. Invoice corrections have a hook of their own, which fills the summary rate
+// alone.
+static void refreshRates(Report &report, ReportBand &band, int row)
+{
+    if (band.name == QLatin1String("Pozycje")) {
+        setRateVariable(report, "sStawka", "pozycje", row);
+    } else if (band.name == QLatin1String("DataStawkiVat")) {
+        setRateVariable(report, "sStawkaVat", "stawkiVAT", row);
+        // The caption belongs to the first rate row alone. It is shown again at row 0, so
+        // hiding it on later rows does not carry over to the next prepare.
+        setVisible(report, "lblWTym", row == 0);
+    }
+}
+
 // Design positions of the objects a hook moves, so that a hook sets absolute
 // positions and a second prepare of the same report lands in the same place.
 class DesignPositions
@@ -71,44 +96,83 @@
     QHash<QString, qreal> m_top;
 };
 
+// The header that the invoice, bill and correction templates share: the title block with its
+// logo, the rows that drop under a heading line and the title band that grows with them.
+class TitleBlock
+{
+public:
+    // ByStyle follows bStylNaglowka. With None the title, the number, the heading line and the
+    // logo are not touched at all, so that another hook may place them.
+    enum class Mirroring { None, ByStyle };
+
+    // Has to run before the first prepare, like DesignPositions. `drop` is how far a heading line
+    // pushes down the rows below it; `extraRows` are the objects of the template that drop
+    // together with the dates and the payment form.
+    TitleBlock(Report &report, Mirroring mirroring, qreal drop,
+               const QStringList &extraRows = QStringList())
+        : m_mirroring(mirroring),
+          m_drop(drop),
+          m_titleRows(QStringList{QStringLiteral("lblTytul"), QStringLiteral("mNumer"),
+                                  QStringLiteral("mNaglowek")}),
+          m_droppingRows(QStringList{QStringLiteral("lblDataWyst"), QStringLiteral("mDataWyst"),
+                                     QStringLiteral("lblDataDost"), QStringLiteral("mDataDost"),
+                                     QStringLiteral("lblForma"), QStringLiteral("mForma")}
+                         + extraRows),
+          m_design(report, m_titleRows + m_droppingRows + QStringList{QStringLiteral("picLogo")})
+    {
+        if (const ReportBand *title = report.findBand(QStringLiteral("Tytul")))
+            m_bandHeight = title->height;
+    }
+
+    // Sets the heading line and places the header for it. Everything counts from the recorded
+    // design, so a second prepare does not move the rows or make the band taller again.
+    void arrange(Report &report) const
+    {
+        const bool mirrors = m_mirroring == Mirroring::ByStyle;
+        const bool mirrored = mirrors && report.isVariableTrue(QStringLiteral("bStylNaglowka"));
+        const qreal shift = mirrored ? mirroredHeaderShift : 0;
+        // The rows make room for a heading line of any text, a duplicate
+        // caption alone included, so the two never print over each other.
+        const qreal down = setHeadingLine(report).isEmpty() ? 0 : m_drop;
+        for (const QString &name : m_droppingRows)
+            m_design.place(report, name, shift, down);
+        if (mirrors) {
+            for (const QString &name : m_titleRows)
+                m_design.place(report, name, shift, 0);
+            placeLogo(report, mirrored);
+        }
+        if (ReportBand *band = report.findBand(QStringLiteral("Tytul")))
+            band->height = m_bandHeight + down;
+    }
+
+private:
+    // Mirroring changes only the left edge of the logo; the other branch brings it back after a
+    // mirrored prepare.
+    void placeLogo(Report &report, bool mirrored) const
+    {
+        if (!mirrored)
+            m_design.place(report, QStringLiteral("picLogo"), 0, 0);
+        else if (ReportObject *logo = report.findObject(QStringLiteral("picLogo")))
+            logo->left = 0;
+    }
+
+    Mirroring m_mirroring;
+    qreal m_drop;
+    QStringList m_titleRows;
+    QStringList m_droppingRows;
+    // Built from the two lists above, so it has to stay declared after them.
+    DesignPositions m_design;
+    qreal m_bandHeight = 0;
+};
+
 // Template 16 "Rachunek".
 static void installRachunek(Report &report)
 {
-    const QStringList titleBlock = {
-        QStringLiteral("lblTytul"), QStringLiteral("mNumer"), QStringLiteral("mNaglowek"),
-        QStringLiteral("lblDataWyst"), QStringLiteral("mDataWyst"),
-        QStringLiteral("lblDataDost"), QStringLiteral("mDataDost"),
-        QStringLiteral("lblForma"), QStringLiteral("mForma")};
-    // The names from lblDataWyst on, which drop under a heading; the three before them keep their
-    // height on the page, so the order of the list matters.
-    const QStringList dateRows = titleBlock.mid(3);
-    // Shared, so that the hook keeps the record after this function returns.
-    auto design = std::make_shared<DesignPositions>(
-            report, titleBlock + QStringList{QStringLiteral("picLogo")});
-    const ReportBand *title = report.findBand(QStringLiteral("Tytul"));
-    // The hook adds to this stored height, not to the current one, so a second prepare does not
-    // make the band taller again.
-    const qreal titleHeight = title ? title->height : 0;
-
-    report.setStartHook([design, titleBlock, dateRows, titleHeight](Report &r) {
-        const bool mirrored = r.isVariableTrue(QStringLiteral("bStylNaglowka"));
-        const qreal shift = mirrored ? mirroredHeaderShift : 0;
-        const QString heading = setHeadingLine(r);
-        // The date rows make room for a heading line of any text, a duplicate
-        // caption alone included, so the two never print over each other.
-        const qreal down = heading.isEmpty() ? 0 : 14;
-        for (const QString &name : titleBlock)
-            design->place(r, name, shift, dateRows.contains(name) ? down : 0);
-        // Mirroring changes only the left edge of the logo; the other branch brings it back after
-        // a mirrored prepare.
-        if (ReportObject *logo = r.findObject(QStringLiteral("picLogo"))) {
-            if (mirrored)
-                logo->left = 0;
-            else
-                design->place(r, QStringLiteral("picLogo"), 0, 0);
-        }
-        if (ReportBand *band = r.findBand(QStringLiteral("Tytul")))
-            band->height = titleHeight + down;
+    // Captured by value below, so that the hook keeps the record after this function returns.
+    const TitleBlock header(report, TitleBlock::Mirroring::ByStyle, 14);
+
+    report.setStartHook([header](Report &r) {
+        header.arrange(r);
 
         // This one flag picks the title, the spelling of the pro forma prefix and the position of
         // the number.
@@ -121,7 +185,7 @@
             number->text = r.isVariableTrue(QStringLiteral("bProforma"))
                     ? proforma : QStringLiteral("[sNumer]");
             // Makes room beside the longer title. The shift does not add up over prepares, because
-            // the title block loop above has just reset the left edge.
+            // arranging the header above has just reset the left edge.
             if (bill)
                 number->left += 15;
         }
@@ -133,24 +197,17 @@
             name->alignment = Qt::AlignLeft | (described ? Qt::AlignTop : Qt::AlignVCenter);
             name->fillBand = !described;
         }
-        // 1 prints the remarks as text and 2 as a picture; with another value both are hidden.
-        const int remarks = r.variable(QStringLiteral("iUwagi")).toInt();
-        setVisible(r, "mUwagi", remarks == 1);
-        setVisible(r, "picUwagi", remarks == 2);
+        showRemarks(r);
     });
 }
 
 // Template 0 "Faktura".
 static void installFaktura(Report &report)
 {
-    const QStringList titleBlock = {
-        QStringLiteral("lblTytul"), QStringLiteral("mNumer"), QStringLiteral("mNaglowek"),
-        QStringLiteral("lblDataWyst"), QStringLiteral("mDataWyst"),
-        QStringLiteral("lblDataDost"), QStringLiteral("mDataDost"),
-        QStringLiteral("lblForma"), QStringLiteral("mForma"),
-        QStringLiteral("lblPodtypFaktury")};
-    // Everything after the title, number and heading line, the subtype caption included.
-    const QStringList belowHeading = titleBlock.mid(3);
+    // The drop is a full text line of 16 here, so a stored title height of 100 becomes 116 with a
+    // heading. The subtype caption drops with the dates.
+    const TitleBlock header(report, TitleBlock::Mirroring::ByStyle, s_lineHeight,
+                            QStringList{QStringLiteral("lblPodtypFaktury")});
     // Totals and converted amounts with the column each stands under.
     const QList<QPair<QStringList, QString>> amountCells = {
         {{QStringLiteral("mRazemNetto"), QStringLiteral("mNettoP")},
@@ -158,11 +215,10 @@
         {{QStringLiteral("mRazemVAT"), QStringLiteral("mVATP")}, QStringLiteral("lblKwotaVAT")},
         {{QStringLiteral("mRazemBrutto"), QStringLiteral("mBruttoP")},
          QStringLiteral("lblWartoscBrutto")}};
-    // Lists each object the hook places, not just the title block; one left out would be placed
-    // from 0.
-    QStringList moved = titleBlock;
-    moved << QStringLiteral("picLogo") << QStringLiteral("mZaplacona")
-          << QStringLiteral("lblRazem") << QStringLiteral("lblPrzeliczenie");
+    // Lists each object the hook places itself; one left out would be placed from 0. The title
+    // block and the logo are not among them, because the header keeps its own record.
+    QStringList moved = {QStringLiteral("mZaplacona"), QStringLiteral("lblRazem"),
+                         QStringLiteral("lblPrzeliczenie")};
     for (const auto &cells : amountCells)
         moved << cells.first;
     auto design = std::make_shared<DesignPositions>(report, moved);
@@ -173,26 +229,9 @@
         for (const QString &name : cells.first)
             widths.insert(name, report.findObject(name) ? report.findObject(name)->width : 0);
     }
-    const ReportBand *title = report.findBand(QStringLiteral("Tytul"));
-    const qreal titleHeight = title ? title->height : 0;
-
-    report.setStartHook([design, titleBlock, belowHeading, amountCells, widths,
-                         titleHeight](Report &r) {
-        const bool mirrored = r.isVariableTrue(QStringLiteral("bStylNaglowka"));
-        const qreal shift = mirrored ? mirroredHeaderShift : 0;
-        const QString heading = setHeadingLine(r);
-        // A full text line of 16 here, so a stored title height of 100 becomes 116 with a heading.
-        const qreal down = heading.isEmpty() ? 0 : s_lineHeight;
-        for (const QString &name : titleBlock)
-            design->place(r, name, shift, belowHeading.contains(name) ? down : 0);
-        if (ReportObject *logo = r.findObject(QStringLiteral("picLogo"))) {
-            if (mirrored)
-                logo->left = 0;
-            else
-                design->place(r, QStringLiteral("picLogo"), 0, 0);
-        }
-        if (ReportBand *band = r.findBand(QStringLiteral("Tytul")))
-            band->height = titleHeight + down;
+
+    report.setStartHook([header, design, amountCells, widths](Report &r) {
+        header.arrange(r);
         if (ReportObject *number = r.findObject(QStringLiteral("mNumer"))) {
             QString prefix;
             // The internal kind wins over the pro forma flag when both are set.
@@ -203,9 +242,7 @@
             number->text = prefix + QStringLiteral("[sNumer]");
         }
         alignNameCell(r);
-        const int remarks = r.variable(QStringLiteral("iUwagi")).toInt();
-        setVisible(r, "mUwagi", remarks == 1);
-        setVisible(r, "picUwagi", remarks == 2);
+        const int remarks = showRemarks(r);
 
         const int procedure = r.variable(QStringLiteral("iTypFaktury")).toInt();
         if (ReportObject *stamp = r.findObject(QStringLiteral("mZaplacona"))) {
@@ -312,16 +349,7 @@
                     + 6;
         }
     });
-    report.setBeforeBandHook([](Report &r, ReportBand &band, int row) {
-        if (band.name == QLatin1String("Pozycje")) {
-            setRateVariable(r, "sStawka", "pozycje", row);
-        } else if (band.name == QLatin1String("DataStawkiVat")) {
-            setRateVariable(r, "sStawkaVat", "stawkiVAT", row);
-            // The caption belongs to the first rate row alone. It is shown again at row 0, so
-            // hiding it on later rows does not carry over to the next prepare.
-            setVisible(r, "lblWTym", row == 0);
-        }
-    });
+    report.setBeforeBandHook(refreshRates);
 }
 
 // Template 15 "Paragon".
@@ -330,14 +358,7 @@
     // Nothing is moved here, so no positions are recorded; the rates and the summary caption
     // follow the same per-row rules as on the invoice.
     report.setStartHook([](Report &r) { alignNameCell(r); });
-    report.setBeforeBandHook([](Report &r, ReportBand &band, int row) {
-        if (band.name == QLatin1String("Pozycje")) {
-            setRateVariable(r, "sStawka", "pozycje", row);
-        } else if (band.name == QLatin1String("DataStawkiVat")) {
-            setRateVariable(r, "sStawkaVat", "stawkiVAT", row);
-            setVisible(r, "lblWTym", row == 0);
-        }
-    });
+    report.setBeforeBandHook(refreshRates);
 }
 
 // Templates 2 "FakturaK" and 17 "RachunekK": the heading line, the remarks
@@ -345,30 +366,17 @@
 // net values of a reverse-charge correction.
 static void installCorrection(Report &report, bool invoice)
 {
-    // The title, number and heading line are not listed, because this hook neither drops nor
-    // mirrors them. Template 3 shifts them sideways in its own hook, which runs after this one.
-    const QStringList dateRows = {
-        QStringLiteral("lblDataWyst"), QStringLiteral("mDataWyst"),
-        QStringLiteral("lblDataDost"), QStringLiteral("mDataDost"),
-        QStringLiteral("lblForma"), QStringLiteral("mForma"),
-        QStringLiteral("lblKorygowana"), QStringLiteral("mKorygowana"),
-        QStringLiteral("lblZDnia"), QStringLiteral("mZDnia"),
-        QStringLiteral("lblPodtypFaktury")};
-    auto design = std::make_shared<DesignPositions>(report, dateRows);
-    const ReportBand *title = report.findBand(QStringLiteral("Tytul"));
-    const qreal titleHeight = title ? title->height : 0;
-    report.setStartHook([design, dateRows, titleHeight, invoice](Report &r) {
-        const QString heading = setHeadingLine(r);
-        // The drop depends on the template: 14 on invoice corrections and 16 on bill corrections.
-        // The title band below grows by the same amount, which keeps the lowered rows inside it.
-        const qreal down = heading.isEmpty() ? 0 : (invoice ? 14 : 16);
-        for (const QString &name : dateRows)
-            design->place(r, name, 0, down);
-        if (ReportBand *band = r.findBand(QStringLiteral("Tytul")))
-            band->height = titleHeight + down;
-        const int remarks = r.variable(QStringLiteral("iUwagi")).toInt();
-        setVisible(r, "mUwagi", remarks == 1);
-        setVisible(r, "picUwagi", remarks == 2);
+    // This header does not mirror, so the title, number and heading line are left alone. Template
+    // 3 shifts them sideways in its own hook, which runs after this one. The drop depends on the
+    // template: 14 on invoice corrections and 16 on bill corrections.
+    const TitleBlock header(
+            report, TitleBlock::Mirroring::None, invoice ? 14 : 16,
+            QStringList{QStringLiteral("lblKorygowana"), QStringLiteral("mKorygowana"),
+                        QStringLiteral("lblZDnia"), QStringLiteral("mZDnia"),
+                        QStringLiteral("lblPodtypFaktury")});
+    report.setStartHook([header, invoice](Report &r) {
+        header.arrange(r);
+        showRemarks(r);
         // Only the bill template changes its wording, and only when the flag asks for a bill;
         // otherwise the captions stay as they are.
         if (!invoice && r.isVariableTrue(QStringLiteral("bNapisFaktura"))) {
